The tests for the file operations on pages pass in situations where they should fail. The check that every page has its own page line runs after a read that creates missing page lines. The write test passes an empty catalog, so losing the catalog goes unnoticed. The failed write aims at a folder that does not exist, where nothing could be left behind. Failures of `ReadFileLayout`, inserting from a missing file, and the modified mark after an unreadable file are unchecked. Please make the tests catch these faults, without dropping any present check.

The weakness lies in the tests, not in `InsertPages` or `WritePages`. Several checks are placed or fed so that the fault they are meant to catch cannot make them fail. I want each of them to fail for the right reason, while everything they already compare is still compared.

The clearest case is the page line check after an insertion from a bad file. The test calls `f.Lines()` first and then compares `f.document.page_lines().size()` with `f.document.PageCount()`. `f.Lines()` goes through `GetLine`, and `BrailleDocument` documents that a missing page line is created as two blanks when it is asked for. So the read repairs the very list that the next check is about to measure.

Take a document of nine lines with three lines per page, whose page line list wrongly holds only `P1` and `Px`. Under the present order, reading line 6 creates the third page line, so the size becomes 3. It then agrees with a page count of 3, and the check passes. The comparison of the document lines does fail, because two blanks stand where `P2` belongs, but that failure looks like a wrong text rather than a missing page line. Read before `f.Lines()`, the raw list has two entries against three expected, and the failure names the actual fault.

Moving the size check up is enough to repair the order, but a bare size says little when it is wrong. I therefore also compare the contents of the raw list with every third line of the expected document, starting at the first. Two small helpers do this: `KeptPageLines` copies the raw list through the const accessor, which creates nothing, and `PageLinesOf` picks the expected page lines. The existing size comparison stays beside the new one.

The same comparison belongs in the table of successful insertions and in the write test. The insertion table looks only at `f.Lines()`, the messages and the modified mark. The write test says that page lines are merged in for a while and must be as before afterwards, yet it too reads the document only through `f.Lines()`. In both places the raw list has to be looked at before that call, so the new check stands directly above it.

The bad file table never looks at the modified mark. If `InsertPages` returned false but still set the mark, the user would probably be asked to save a book that has not changed, and the present test would pass. Comparing `marks().modified` with `c.read` covers both directions: an insertion that succeeds marks the document, and one that fails leaves the mark false. `DocumentMarks` starts with `modified` false and the fixture's `Set` does not touch it, so the starting value is known.

A file that does not exist is a different failure from a file without a header, because it cannot even be opened. I give it its own test for `InsertPages` instead of making the bytes in the table optional. The new test expects false, one error, the same lines and page lines, and an unmodified document. It also checks that the folder stays empty, since asking for a missing file must not create it.

In the unreadable file test, only `CountFilePages` is called. The header of these functions says that each reports its own file errors and gives nothing, so `ReadFileLayout` should be held to that as well. I call it on the same path with its own `ScriptedMessages`, so its message cannot be confused with the one from `CountFilePages`. For `ReadFileLayout` I compare the icon and the path at the start of the text, but not the reason. I expect the reason to be the same one, but that is an inference, and the exact text is already compared for `CountFilePages`.

The write test has a gap of another kind. It passes a default `CatalogRecord`, and the checks begin at byte 504, so the catalog part is never read. If `WritePages` ignored its `catalog` argument and wrote 504 blanks, the test would pass today. With the title set to `TITLE` and the remarks to `REMARKS`, bytes 10 to 14 would be blanks where `TITLE` is expected, and the test would fail.

I compare the first 504 bytes with `PackCatalog(catalog)` and also look at the two fields at their literal offsets, 10 and 358. The first comparison covers the blanks between the slots and the second does not depend on `PackCatalog` being right. Both values are plain ASCII and fit their slots of 50 and 100 bytes, so neither cutting nor encoding plays a part. I also assert that at least 514 bytes were read, because `substr(514)` on a shorter string throws, and the resulting exception would hide the real failure.

The failed write test aims at a path inside `no-such-folder`. Its check that the target does not exist can hardly fail, because without the parent folder there is nowhere to put a file. It still pins down the error report, so I keep it and add that the folder for test files stays empty. But it cannot show that `WritePages` cleans up after itself, which is what the header promises with the words that nothing is left of the target.

To test that promise, the parent folder must exist while the write still fails. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder standing at the target works for any user: a file cannot be opened for writing there, nor can a file be renamed over it. I put a file inside that folder, so that a cleanup which removes an empty folder does not succeed by accident. Whether `WritePages` opens the target directly or renames a finished file onto it, the write has to fail.

In that test, `FileNames` has to give just `taken.vka`. If `WritePages` writes to a neighbouring file first and forgets to remove it, for example as `taken.vka.tmp`, the list has two names and the test fails, whereas the present test could not notice. The file inside the folder must keep its contents, and the document must keep its lines, page lines and mark. The successful write gets the matching check that `out.vka` is the one name present.

The checks for one error whose text begins with the path would now be needed in four places, so they go into `ExpectErrorAbout`. The existing failed write test uses it with the same conditions as before: one message, the error icon, and the path followed by its separator at position 0. An `ASSERT_EQ` inside a helper ends only the helper, so the test goes on to check the files and the document even if the message is missing, which is useful here. What remains to be confirmed by running the tests is that `ReadFileLayout` and `InsertPages` word a missing file with the path in front, as the other reports do.

@@ -46,6 +46,41 @@
     for (const char* kind : {"P", "A", "B"}) lines.push_back(kind + std::string(1, p));
   }
   return lines;
+}
+
+// The first line of every page, for pages of per_page lines.
+Lines PageLinesOf(const Lines& lines, size_t per_page) {
+  Lines page_lines;
+  for (size_t i = 0; i < lines.size(); i += per_page) page_lines.push_back(lines[i]);
+  return page_lines;
+}
+
+// The page lines the document really holds, from the raw list. Reading a document line creates a
+// missing page line, so this has to be compared before f.Lines() is called.
+Lines KeptPageLines(const BrailleDocument& document) {
+  Lines page_lines;
+  for (size_t i = 0; i < document.page_lines().size(); ++i) {
+    page_lines.push_back(document.page_lines()[i]);
+  }
+  return page_lines;
+}
+
+// The names of all that stands in the sandbox's folder for test files.
+Lines FileNames(const DocumentFixture& f) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.sandbox.File(""))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One error was shown, and it is about the path. A match at 0 means the text starts with the path;
+// the reason after it is not compared.
+void ExpectErrorAbout(const std::string& path, const ScriptedMessages& messages) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
+  EXPECT_EQ(messages.shown[0].text.rfind(path + "\n\r", 0), 0u);
 }
 
 TEST(FileLayout, LayoutAndPageCountOfAFile) {
@@ -78,6 +113,10 @@
     SCOPED_TRACE(c.name);
     std::string path = f.sandbox.File(std::string(c.name) + ".vka");
     if (c.bytes) WriteFile(path, *c.bytes);
+    // Each function reports for itself, so each gets its own recorder.
+    ScriptedMessages layout_messages;
+    EXPECT_FALSE(ReadFileLayout(path, layout_messages));
+    ExpectErrorAbout(path, layout_messages);
     ScriptedMessages messages;
     EXPECT_FALSE(CountFilePages(path, messages));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -132,6 +171,7 @@
     WriteFile(request.path, VkaBytes(8, 3, c.file));
     ScriptedMessages messages;
     ASSERT_TRUE(InsertPages(f.document, request, messages));
+    EXPECT_EQ(KeptPageLines(f.document), PageLinesOf(c.after, 3));
     EXPECT_EQ(f.Lines(), c.after);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(f.document.marks().modified);
@@ -176,10 +216,29 @@
     expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
     Lines rest = Pages('2', '2');
     expected.insert(expected.end(), rest.begin(), rest.end());
+    // Holds if each page, the inserted one included, has its own page line. f.Lines() would create
+    // a missing one, so it comes after these two.
+    EXPECT_EQ(f.document.page_lines().size(), f.document.PageCount());
+    EXPECT_EQ(KeptPageLines(f.document), PageLinesOf(expected, 3));
     EXPECT_EQ(f.Lines(), expected);
-    // Holds if each page, the inserted one included, has its own page line.
-    EXPECT_EQ(f.document.page_lines().size(), f.document.PageCount());
-  }
+    // A file that could not be read must not leave the document marked as modified.
+    EXPECT_EQ(f.document.marks().modified, c.read);
+  }
+}
+
+TEST(InsertPages, AMissingFileIsReportedAndChangesNothing) {
+  DocumentFixture f;
+  Lines lines = Pages('1', '2');
+  f.Set({8, 3, true, 20}, lines, {0, 1});
+  std::string path = f.sandbox.File("missing.vka");
+  ScriptedMessages messages;
+  EXPECT_FALSE(InsertPages(f.document, {path, 1, 1, 2}, messages));
+  ExpectErrorAbout(path, messages);
+  EXPECT_EQ(KeptPageLines(f.document), PageLinesOf(lines, 3));
+  EXPECT_EQ(f.Lines(), lines);
+  EXPECT_FALSE(f.document.marks().modified);
+  // Asking for the file must not create it.
+  EXPECT_TRUE(FileNames(f).empty());
 }
 
 TEST(WritePages, WritesTheRangeAsAVkaFile) {
@@ -190,14 +249,25 @@
   f.Set({8, 3, true, 20}, lines, {0, 1});
   std::string target = f.sandbox.File("out.vka");
   CatalogRecord catalog;
+  catalog.fields[CatalogRecord::kTitle] = "TITLE";
+  catalog.fields[CatalogRecord::kRemarks] = "REMARKS";
   ScriptedMessages messages;
   ASSERT_TRUE(WritePages(f.document, {target, 2, 3}, catalog, messages));
+  // The finished file stands alone, with nothing left over from writing it.
+  EXPECT_EQ(FileNames(f), Lines{"out.vka"});
   std::string bytes = ReadFile(target);
+  // A file shorter than its header would make substr throw below.
+  ASSERT_GE(bytes.size(), 514u);
+  EXPECT_EQ(bytes.substr(0, 504), PackCatalog(catalog));
+  // The title's slot starts at byte 10, the slot of the remarks at byte 358.
+  EXPECT_EQ(bytes.substr(10, 5), "TITLE");
+  EXPECT_EQ(bytes.substr(358, 7), "REMARKS");
   // Behind the 504 catalog bytes come 0002 pages, 08 cells and 03 lines, then the line end.
   EXPECT_EQ(bytes.substr(504, 10), "00020803\r\n");
   EXPECT_EQ(bytes.substr(514), "P2\r\nA2\r\n\r\nP3\r\nA3\r\nB3\r\n");
   // Writing merges the page lines in for a while; afterwards the lines and the modified mark must
   // be as before.
+  EXPECT_EQ(KeptPageLines(f.document), PageLinesOf(lines, 3));
   EXPECT_EQ(f.Lines(), lines);
   EXPECT_FALSE(f.document.marks().modified);
 }
@@ -209,12 +279,30 @@
   std::string target = f.sandbox.File("no-such-folder/out.vka");
   ScriptedMessages messages;
   EXPECT_FALSE(WritePages(f.document, {target, 1, 2}, CatalogRecord{}, messages));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
-  // A match at 0 means the text starts with the path; the reason after it is not compared.
-  EXPECT_EQ(messages.shown[0].text.rfind(target + "\n\r", 0), 0u);
+  ExpectErrorAbout(target, messages);
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(FileNames(f).empty());
   EXPECT_EQ(f.Lines(), Pages('1', '2'));
+}
+
+// A folder that holds a file stands at the target, so the target can be neither opened nor
+// replaced. Its parent exists, so a half-written file would have a place to be left in.
+TEST(WritePages, AFailedWriteLeavesNothingBesideTheTarget) {
+  DocumentFixture f;
+  Lines lines = Pages('1', '2');
+  f.Set({8, 3, true, 20}, lines, {0, 1});
+  std::string target = f.sandbox.File("taken.vka");
+  std::filesystem::create_directory(target);
+  WriteFile(target + "/kept", "kept");
+  ScriptedMessages messages;
+  EXPECT_FALSE(WritePages(f.document, {target, 1, 2}, CatalogRecord{}, messages));
+  ExpectErrorAbout(target, messages);
+  EXPECT_EQ(FileNames(f), Lines{"taken.vka"});
+  EXPECT_EQ(ReadFile(target + "/kept"), "kept");
+  // The document is as before the attempt, its page lines apart again.
+  EXPECT_EQ(KeptPageLines(f.document), PageLinesOf(lines, 3));
+  EXPECT_EQ(f.Lines(), lines);
+  EXPECT_FALSE(f.document.marks().modified);
 }
 
 }  // namespace
